Plain text cannot be dropped on the category list. A keyword list selected in an editor or browser is refused, although files can be dropped there, so the user must first save the text to a file. Text dropped on a category should add its lines as new details of that category. Dropped below the last row, it should go into a newly named category, and blank text should not ask for a name. The drop must copy, never move, so text offered without a copy is refused. A short message should say how many of the names were added. Dropped files, detail rows and categories behave as before.

The gap starts in dragKind. After the checks for the list's own drag formats, the only foreign data it recognises is data for which hasUrls() is true, and that becomes DragKind::Files. Everything else falls through to DragKind::None. A drag of selected text carries text/plain and no URL list, so it ends there, and dragEnterEvent ignores an event of kind None.

Take a selection of three lines, "red shoes", "blue shoes" and "green shoes", dragged from an editor onto a category. Today dragKind returns None, dragEnterEvent calls event->ignore(), and Qt then sends no moves and no drop. The same three lines saved as a text file and dropped as a file are accepted and handed to _detailList->dropFiles. The content is equally usable in both cases, and only the carrier differs.

DragKind is a private enum declared with the class, and this change should stay inside the source file, so I do not give text a kind of its own. Text can share DragKind::Files, because both bring new details from outside and both are subject to acceptsNewDetails(). Where the two differ, a small file-local predicate, bringsText, tells them apart. It takes only the data, so it needs no access to the private enum.

The predicate has to respect the order in which dragKind decides. It answers false for data in the category or detail row format, and false whenever URLs are present. The URL test matters because QMimeData::hasText() is also true for data that only has URLs, so testing for text alone would reclassify every file drop. A link dragged from a browser, which usually has both a URL and a text, therefore stays a file drop.

The drop action needs more care than the recognition. The handlers answer with acceptProposedAction(), and an editor commonly proposes a move for selected text. Accepting that would tell the source to delete the selection, although the user only wanted to add keywords. For text I set Qt::CopyAction and call accept(). All other data still goes through acceptProposedAction(), so files, rows and categories get the same answer as before.

setDropAction() does not keep an action that the source does not offer, so a source that allows only a move would still lose its text. I refuse that case in dragEnterEvent, next to the acceptsNewDetails() test. Entry is the right place for both conditions, because a widget that ignores the enter receives neither moves nor the drop.

Turning the text into names means splitting it before any cleaning. vxListSql::cleanName turns a line break inside a name into a blank, so an unsplit selection would become one long name. Carriage returns and the Unicode line and paragraph separators are first mapped to line feeds, and the text is then split at those. Each part goes through cleanName, empty results are dropped, and repeats are removed with the first occurrence kept.

For example, the text "red shoes\r\n\r\n blue  shoes \nred shoes" splits into "red shoes", " blue  shoes " and "red shoes" once empty parts are skipped. After cleaning and removing the repeat, the names are "red shoes" and "blue shoes". If neither is in the project yet, both are added and the message reads "2 of 2 names added". If "red shoes" is already held, it reads "1 of 2 names added".

For the adding itself I use appendDetails of the paired list, which validates every name, skips the ones it does not accept and returns the number added. Writing the text to a temporary file for importFiles would reach a similar result, but it adds disk errors and an encoding round trip for no benefit. appendDetails probably raises the category's count through the same signal as the other ways of adding; that still has to be checked.

Because unaccepted names are skipped, a user who drops forty lines could not tell that some of them were not taken. The category list already has a message signal with a text and a duration, so the helper emits one with both numbers. It is emitted for zero added names too, since that is when the user most needs an explanation. I keep it out of the file drops, whose feedback is not part of this request.

A drop below the last row goes through dropFilesOnNewCategory, which collects what was dropped before addCategory() opens the name dialog. The names have to be read at the same point, because the drag's data may no longer be valid once the dialog has run its own event loop. After that, the existing test for exactly one more row and a noted added category protects text as well, so a cancelled dialog adds nothing.

Blank text is treated differently from a drop of remote URLs. With remote URLs the new category stays and is simply empty, and I leave that alone. With text made only of blanks or line breaks, there is no reason to ask for a category name at all, so the function returns before the dialog. On an existing category the same text adds nothing and sends no message.

I do not look at the content while the drag is still moving. Deciding on the formats alone keeps dragMoveEvent cheap, since reading the text could mean fetching it from another process on every move. The cost is that blank text appears acceptable until it is dropped, which is harmless.

Tests should pin down a text drop on an ordinary row, with the names and the reported numbers, and a text drop below the last row, both with a category named and with the dialog cancelled. They should also check that a proposed move is answered with Qt::CopyAction, that a move-only source is refused on entry, and that blank text opens no dialog. One more case should confirm that data with both URLs and text is still treated as files.

@@ -1,5 +1,5 @@
-// Drag and drop on the category list: categories reordered, detail rows and
-// files dropped on a category or below the last one.
+// Drag and drop on the category list: categories reordered, detail rows,
+// files and plain text dropped on a category or below the last one.
 #include "vxsourcelistview.h"
 
 #include <QApplication>
@@ -21,6 +21,64 @@
 #include "vxsqlsinglerow.h"
 #include "vxsqltransaction.h"
 
+namespace {
+
+// How long the message about a text drop shows, in milliseconds.
+constexpr int textDropMessageMs = 5000;
+
+// Whether data brings plain text whose lines are to become details. The list's own formats and
+// URLs go first, as in dragKind: hasText() is true for data that has only URLs as well.
+bool bringsText(const QMimeData *data)
+{
+    return data && !data->hasFormat(QString::fromLatin1(vxCategoryDrag::mimeType))
+        && !data->hasFormat(QString::fromLatin1(vxDetailLinkDrag::mimeType)) && !data->hasUrls()
+        && data->hasText();
+}
+
+// Accepts the action the source proposes, except for text, which is always copied: an editor
+// proposes to move its selection, and would delete it once the move was accepted.
+void acceptDrag(QDropEvent *event)
+{
+    if (!bringsText(event->mimeData())) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The names in dropped text, one per line, cleaned as they are stored; blank lines and repeats are
+// left out. Split before cleaning, which would turn a line break into a blank.
+QStringList droppedNames(const QMimeData *data)
+{
+    QString text = data->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = vxListSql::cleanName(line);
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the names to the category and tells how many were taken: the detail list skips those it
+// holds already or finds invalid.
+void addDroppedNames(vxSourceListView *list, const QStringList &names, int categoryId)
+{
+    if (names.isEmpty() || !list->detailList())
+        return;
+    const int added = list->detailList()->appendDetails(categoryId, names);
+    emit list->message(
+        vxSourceListView::tr("%1 of %2 names added").arg(added).arg(names.size()), textDropMessageMs);
+}
+
+} // namespace
+
 // Enter, move and drop each ask this anew. The first format present decides: data in the category
 // format from another list is refused at once, even if it also carries URLs.
 vxSourceListView::DragKind vxSourceListView::dragKind(const QMimeData *data) const
@@ -43,7 +101,9 @@
         return vxDetailLinkDrag::decode(data, rows, &from) && from && from == _detailList ? DragKind::Detail
                                                                                           : DragKind::None;
     }
-    if (data->hasUrls())
+    // Text is of the Files kind too: both bring new details from outside. bringsText() tells them
+    // apart where it matters. Only the formats are looked at here, the text is read on the drop.
+    if (data->hasUrls() || bringsText(data))
         return DragKind::Files;
     return DragKind::None;
 }
@@ -104,14 +164,17 @@
 void vxSourceListView::dragEnterEvent(QDragEnterEvent *event)
 {
     const DragKind kind = dragKind(event->mimeData());
-    // Whether the detail list takes new details is tested on entry only: Qt sends no moves and no
-    // drop to a widget that ignored the enter.
-    if (kind == DragKind::None
-        || (kind == DragKind::Files && _detailList && !_detailList->acceptsNewDetails())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // Whether the detail list takes new details, and whether text may be copied, is tested on entry
+    // only: Qt sends no moves and no drop to a widget that ignored the enter.
+    const bool noNewDetails
+        = kind == DragKind::Files && _detailList && !_detailList->acceptsNewDetails();
+    const bool textNotCopied
+        = bringsText(event->mimeData()) && !(event->possibleActions() & Qt::CopyAction);
+    if (kind == DragKind::None || noNewDetails || textNotCopied) {
+        event->ignore();
+        return;
+    }
+    acceptDrag(event);
     _detailDragActive = kind == DragKind::Detail;
     // Has to be read before setCurrentItem() below moves the current row to the one under the
     // pointer. doDragReorder takes it as the row to move, and dropDetailRows makes it current
@@ -133,18 +196,18 @@
     auto *row = dynamic_cast<vxSourceListViewItem *>(itemAt(event->position().toPoint()));
     if (!row) {
         _dragTarget = nullptr;
-        // Below the last row, rows and files make a new category.
+        // Below the last row, rows, files and text make a new category.
         if (kind == DragKind::Category)
             event->ignore();
         else
-            event->acceptProposedAction();
+            acceptDrag(event);
         return;
     }
     if (row->_info.displayFixed) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(event);
     // The current row is touched only when the pointer reaches another row, not on each of the
     // many moves within one.
     if (row != _dragTarget) {
@@ -179,18 +242,20 @@
     if (row && row->_info.displayFixed) {
         event->ignore();
     } else if (row) {
-        event->acceptProposedAction();
+        acceptDrag(event);
         if (kind == DragKind::Category)
             doDragReorder(event, row);
         else if (kind == DragKind::Detail)
             dropDetailRows(event, row);
+        else if (bringsText(event->mimeData()))
+            addDroppedNames(this, droppedNames(event->mimeData()), row->id());
         else if (_detailList)
             _detailList->dropFiles(event, row->id());
     } else if (kind == DragKind::Detail) {
         event->acceptProposedAction();
         _detailList->selectionDetail();
     } else if (kind == DragKind::Files) {
-        event->acceptProposedAction();
+        acceptDrag(event);
         dropFilesOnNewCategory(event);
     } else {
         // A category dropped on empty space: there is no row to place it above.
@@ -391,11 +456,19 @@
 {
     if (!event || !_detailList)
         return;
-    // Taken before the name dialog runs its own event loop.
+    // Taken before the name dialog runs its own event loop. Only one of the two is filled.
     QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    QStringList names;
+    if (bringsText(event->mimeData())) {
+        names = droppedNames(event->mimeData());
+        // Blank text holds nothing to put into a category, so none is asked for.
+        if (names.isEmpty())
+            return;
+    } else {
+        for (const QUrl &url : event->mimeData()->urls())
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+    }
     const int before = topLevelItemCount();
     addCategory();
     // Taken and cleared at once, so that this row cannot be mistaken for the result of a later
@@ -403,12 +476,14 @@
     vxSourceListViewItem *added = _addedCategory;
     _addedCategory = nullptr;
     // Both must hold, exactly one more row and a row noted as added. If the dialog ends without a
-    // new category, the dropped files are not imported.
+    // new category, the dropped files or names are not added.
     if (topLevelItemCount() != before + 1 || !added)
         return;
-    // When only remote URLs were dropped the list is empty: the new category stays and nothing is
-    // imported.
-    if (!files.isEmpty())
+    // When only remote URLs were dropped both lists are empty: the new category stays and nothing
+    // is imported.
+    if (!names.isEmpty())
+        addDroppedNames(this, names, added->id());
+    else if (!files.isEmpty())
         _detailList->importFiles(files, added->id());
     setCurrentItem(added);
     added->setSelected(true);
